The clipboard tests spend more real time than they need on reading the clipboard back through xclip. When a test checks several formats of the same clipboard content, it waits for one program to start, paste and end before the next one starts, although the reads do not depend on each other. Please make the checks that read several formats of one clipboard state take less time. What they verify has to stay as strict as it is: the same data for restored formats, and empty output for lost ones. Single reads and copies should keep working as they do.

The slow path in these tests is the round trip through xclip. runXclip creates a QProcess, starts the program, closes its input and then sits in a QEventLoop until the process finishes or kProgramTimeoutMilliseconds runs out. The event loop is necessary, because a program that reads a clipboard held by this process waits for this process to answer. However, the function handles exactly one program per call, so a caller that wants several formats can only get them one after another.

Two places do that. The snapshot test loops over copied and calls pastedByAnotherProgram once for each type. The test of the silent owner has two such loops after queue.advance: one over restored, which expects the saved data, and one over lost, which expects an empty string. In both tests, nothing changes the clipboard between the reads, so each waits for the previous one without needing its result.

Most of the time of such a read probably goes into starting the process, connecting to the X display and waiting for the reply. The test process is mostly idle meanwhile, so these waits can overlap. I have no measurements, so I make no claim about the factor. The structure does show that the waits add up today, and that they need not.

I therefore want a function that starts several xclip processes and runs a single event loop until the last of them has ended. I call it runXclips. It takes one QStringList per run and returns one ProgramResult per run in the same order. runXclip stays, with its signature unchanged, and becomes a call with a single element, so there is still only one copy of the rules for pipes, input and timeouts.

Threads would be the obvious alternative, but they do not fit here. The main thread has to keep its event loop going to serve the clipboard, and QProcess already reports its end through a signal. Asking xclip for several targets in one run is no option that this code suggests either, since each call that reads passes exactly one -t argument. Several processes under one loop change the least.

The loop needs a different condition for ending. At present, finished is connected straight to QEventLoop::quit, which would stop at the first program when there are several. Instead, a counter starts at runs.size(), each finished signal decrements it, and the loop quits when it reaches zero. The connections are still made before start, so the end of a very short run is not missed. If runs is empty, no signal would ever arrive and the loop would wait out the whole timeout, so exec is only entered when the counter is above zero.

The time limit becomes one limit for the whole group. Suppose three reads hang. Today each of them waits 10000 ms, which makes 30000 ms in total, while with the shared timer the group gives up after 10000 ms. For a single run, nothing changes. After the loop, each process is judged separately: one that is still running or has crashed leaves its result at the default exit code of -1 with empty output, and the others keep what they delivered.

Object lifetime needs some care, because the lambda refers to the counter and the loop. I declare the processes first, then the counter, then the loop. The loop is destroyed first, and since it is the context of each connection, the lambda is disconnected before a hanging QProcess is torn down. The timer is bound to the loop in the same way as before. The processes are held through unique_ptr, since a QProcess can be neither copied nor moved inside a vector, and this requires the memory header.

For the checks, I add pastedForTypesOf, which takes the expected representations, starts one reader per type and returns the pasted data paired with those types. Because the result has the same form as the expectation, ElementsAreArray can compare them directly. Suppose the expectation is text/plain with "a" and text/html with "b". The present loop starts the second reader only after the first has returned "a", whereas the new function starts both, then returns the two pairs in that order, whichever program ends first.

In the test of the silent owner, the two loops can share one group. I copy restored and append each lost type with an empty string. If restored holds UTF8_STRING with "kept" and lost holds text/html and image/png, the present code makes three separate waits. The new code waits once and expects "kept", "" and "". If restored is empty, only the lost types are read. The check that the snippet itself is gone after the delay remains, because the lost type of the first owner is still compared with empty output.

No check becomes weaker. Each type is still read by a program of its own and compared exactly, and a failure now prints the whole list together with its types, so the separate type label is no longer needed. The owner label stays in the messages of the second test. Serving several requests should be safe, because this process handles them one by one in its event loop and each reader is an independent X client.

I leave the copies and the settling with the primary selection sequential, since their order is what gives them meaning. I also add no assertion on the elapsed time of these reads: it would depend on the load of the machine and could fail without a fault in the pasteboard. The existing comparisons pin down what matters, namely that each format arrives whole and in the expected place. The comment at the top of the file names the function that keeps the event loop going, so it has to name runXclips from now on.

@@ -1,6 +1,6 @@
 /*
  * Tests ClipboardPasteboard on a real X display, where this process is one client and xclip or a
- * ClipboardOwner thread is the other. Reads by the other side go through runXclip(), which keeps
+ * ClipboardOwner thread is the other. Reads by the other side go through runXclips(), which keeps
  * the event loop going so that this process can serve its clipboard. Tests that wait for a foreign
  * copy first flush earlier changes with a primary selection, then wait until the change count
  * differs from the one noted before the copy. Two tests put the pasteboard under a SnippetPaster
@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -60,39 +61,81 @@
     std::string output;
 };
 
-// Runs xclip while the event loop keeps going: a program that reads the clipboard this process
-// holds waits for this process to answer.
+// Runs one xclip for each element of `runs`, all at the same time and with the same input, and
+// returns the results in the order of `runs`. The event loop keeps going meanwhile: a program that
+// reads the clipboard this process holds waits for this process to answer.
+std::vector<ProgramResult> runXclips(const std::vector<QStringList>& runs,
+                                     const std::string& input = {}) {
+    const auto copies = [](const QStringList& arguments) {
+        return arguments.contains(QStringLiteral("-i"));
+    };
+    // Declared before the loop, which is the context of the connections below: they are gone by
+    // the time a process that hangs is destroyed.
+    std::vector<std::unique_ptr<QProcess>> programs;
+    std::size_t running = runs.size();
+    QEventLoop loop;
+    // One limit for all runs together. The timer has the loop as its context and goes away with it.
+    QTimer::singleShot(kProgramTimeoutMilliseconds, &loop, &QEventLoop::quit);
+    for (const QStringList& arguments : runs) {
+        QProcess& xclip = *programs.emplace_back(std::make_unique<QProcess>());
+        xclip.setStandardErrorFile(QProcess::nullDevice());
+        // xclip -i stays in the background serving its copy; it must not hold our pipes open.
+        if (copies(arguments)) {
+            xclip.setStandardOutputFile(QProcess::nullDevice());
+        }
+        // Connected before the start, so the end of a very short run is not missed.
+        QObject::connect(&xclip, &QProcess::finished, &loop, [&running, &loop] {
+            if (--running == 0) {
+                loop.quit();
+            }
+        });
+        xclip.start(QStringLiteral("xclip"), arguments);
+        xclip.write(input.data(), static_cast<qint64>(input.size()));
+        // xclip -i reads up to the end of its input, so it would wait until the timeout if the
+        // channel stayed open.
+        xclip.closeWriteChannel();
+    }
+    if (running > 0) {
+        loop.exec();
+    }
+    std::vector<ProgramResult> results(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        QProcess& xclip = *programs[i];
+        // When the timer ended the loop, the process may still be running and its output may be
+        // incomplete, so none of it is returned.
+        if (xclip.state() != QProcess::NotRunning || xclip.exitStatus() != QProcess::NormalExit) {
+            continue;
+        }
+        results[i] = {xclip.exitCode(), copies(runs[i])
+                                            ? std::string()
+                                            : xclip.readAllStandardOutput().toStdString()};
+    }
+    return results;
+}
+
 ProgramResult runXclip(const QStringList& arguments, const std::string& input = {}) {
-    QProcess xclip;
-    xclip.setStandardErrorFile(QProcess::nullDevice());
-    // xclip -i stays in the background serving its copy; it must not hold our pipes open.
-    const bool copies = arguments.contains(QStringLiteral("-i"));
-    if (copies) {
-        xclip.setStandardOutputFile(QProcess::nullDevice());
-    }
-    QEventLoop loop;
-    // Connected before the start, so the end of a very short run is not missed. The timer below
-    // has the loop as its context and goes away with it.
-    QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kProgramTimeoutMilliseconds, &loop, &QEventLoop::quit);
-    xclip.start(QStringLiteral("xclip"), arguments);
-    xclip.write(input.data(), static_cast<qint64>(input.size()));
-    // xclip -i reads up to the end of its input, so it would wait until the timeout if the channel
-    // stayed open.
-    xclip.closeWriteChannel();
-    loop.exec();
-    // When the timer ended the loop, the process is still running and its output may be
-    // incomplete, so none of it is returned.
-    if (xclip.state() != QProcess::NotRunning || xclip.exitStatus() != QProcess::NormalExit) {
-        return {};
-    }
-    return {xclip.exitCode(), copies ? std::string() : xclip.readAllStandardOutput().toStdString()};
+    return runXclips({arguments}, input).front();
 }
 
 // What an application that pastes gets for `type`. Reading it also proves that this process
 // has handled every clipboard event the X server sent before.
 ProgramResult pastedByAnotherProgram(const QString& type) {
     return runXclip({"-selection", "clipboard", "-o", "-t", type});
+}
+
+// What applications that paste at the same time get, one for each type in `expected` and in its
+// order, so that the two can be compared. A type that is not offered comes with empty data.
+Representations pastedForTypesOf(const Representations& expected) {
+    std::vector<QStringList> runs;
+    for (const auto& [type, data] : expected) {
+        runs.push_back({"-selection", "clipboard", "-o", "-t", QString::fromStdString(type)});
+    }
+    std::vector<ProgramResult> results = runXclips(runs);
+    Representations pasted;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        pasted.emplace_back(expected[i].first, std::move(results[i].output));
+    }
+    return pasted;
 }
 
 // Returns once Qt has handled the change of the primary selection.
@@ -178,9 +221,7 @@
     pasteboard.clear();
     pasteboard.writeItems(snapshot);
 
-    for (const auto& [type, bytes] : copied) {
-        EXPECT_EQ(pastedByAnotherProgram(QString::fromStdString(type)).output, bytes) << type;
-    }
+    EXPECT_THAT(pastedForTypesOf(copied), ElementsAreArray(copied));
 }
 
 TEST_F(ClipboardPasteboardTest, ItemsAreWhatAnotherProgramCopied) {
@@ -322,14 +363,13 @@
 
         // Moves the manual clock to the moment of the restore, so the delay costs no real time.
         queue.advance(SnippetPaster::kRestoreDelay);
-        for (const auto& [type, data] : restored) {
-            EXPECT_EQ(pastedByAnotherProgram(QString::fromStdString(type)).output, data) << owner;
-        }
+        Representations afterwards = restored;
         for (const char* type : lost) {
             // For the first owner this also shows that the snippet itself is gone after the delay,
             // although there was nothing to put back.
-            EXPECT_EQ(pastedByAnotherProgram(type).output, "") << owner << " " << type;
+            afterwards.emplace_back(type, "");
         }
+        EXPECT_THAT(pastedForTypesOf(afterwards), ElementsAreArray(afterwards)) << owner;
         const std::vector<std::string> messages = logger.messages();
         // Exactly one message is allowed per paste: a second would mean that another target was
         // requested after the owner had fallen silent.
